The test of hostile release statements is slower than it needs to be. It makes the 3.0 package afresh for nearly every case in its table, though the bytes offered are meant to be the same. It also takes two snapshots of the whole disk state per case, though a refusal must leave that state untouched. Please cut this repeated work for both the download and the pack file runs, since new cases are likely to join the table. Every case must keep its statement, its expected message and its checks on requests, disk state and the installed bundle.

The time in AStatementThatDoesNotNameThePackageIsRefusedBeforeAnythingChanges goes into its loop, not into the refusals it checks. Each pass calls offered(hostile.version), then everything() for the state before the attempt, then everything() again afterwards. offered() probably builds a ZIP, hashes it, hands it to the server and writes the pack's copy. everything() probably reads and hashes every file below the test's home and temporary folders. The refusal itself should be cheap, because it is decided before anything is fetched.

The table has nine cases. Eight of them request 3.0 and only "older than installed" requests 1.0, so two packages are enough. The Download run currently calls offered() nine times and everything() eighteen times. The PackFile run skips "expired" through download_only, which gives eight and sixteen calls. With both packages made first and a single starting snapshot, the Download run needs two and ten calls, and the PackFile run needs two and nine.

The rebuild per case follows from the shape of Hostile. Its statement member is a std::function that takes a digest, because the digest is only known once the loop has offered the package. If the packages exist before the table is written, the digest is known there and the indirection has no purpose. So Hostile can hold the PackageDownload itself and a plain std::optional<SignedStatement>. A smaller option is to remember packages by version inside offered(), but that adds state to the fixture and leaves the doubled snapshots in place. Preparing the inputs in this one test deals with both costs.

One snapshot is as strict as a new one per case. The test already demands that the state after a refusal equals the state before it, so by the time a case starts, the state is the one the previous case was held to. Comparing every case with the first snapshot therefore accepts the same sequences of refusals. The same holds for server.requests(): no case may add a request, so one count taken at the start serves the whole table. The comparison after each attempt has to stay inside the loop, because otherwise a change could not be tied to the case that made it.

The order of the preparation matters. Both offered() calls have to come before the snapshot, since they probably write the pack's files under the temporary folder, which the snapshot covers. Signing only produces values in memory, so the table can be built after the snapshot. One consequence is that if a case does change something on disk, the cases after it fail the same comparison too. The first SCOPED_TRACE name in the output still points at the culprit, and I accept that in exchange for halving the snapshots.

Two cases need several steps to make their statement: "a changed byte" alters the decoded text after signing, and "expired" moves both dates to 2020 before signing. I keep those steps inside the table as lambdas that are called on the spot, so each forgery still stands beside its name and its expected message. The PackFile run now signs the expired statement even though it skips that case, which costs one extra signature. The other valid statements expire an hour after they are made, so signing them together just before the loop cannot make one lapse during the test.

Take "no statement" in the Download run. Today it offers 3.0, takes a snapshot, passes std::nullopt and expects "release refused: no signed statement came with it". Afterwards it passes the same std::nullopt with the prepared 3.0 request and expects the same text. "older than installed" still pairs the 1.0 request with a statement for that package's own digest, so it still expects "release refused: older than the installed version 2.0 (this is 1.0)". It must not use the 3.0 digest, or it would be refused for a different reason.

No new test is needed, because the existing checks already pin what matters: the Untrusted kind, the exact message, the request count, the disk state and "vst3 2.0" after every attempt. The functional header goes as well, since the statement member is probably the only thing in the file that needs it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,9 +104,8 @@
 
 struct Hostile {
   std::string name;
-  std::string version;  // the request's
-  // The statement that comes with the package of the digest given.
-  std::function<std::optional<SignedStatement>(const std::string& sha256)> statement;
+  PackageDownload request;
+  std::optional<SignedStatement> statement;  // the one that comes with the package
   std::string why;
   bool download_only = false;  // a pack's statements do not expire
 };
@@ -115,50 +113,49 @@
 TEST_P(SignedSourceTest, AStatementThatDoesNotNameThePackageIsRefusedBeforeAnythingChanges) {
   const ReleaseSigner stranger;
   const auto statement = ReleaseSigner::plugin_statement;
+  const PackageDownload newer = offered("3.0");
+  const PackageDownload older = offered("1.0");
+  const std::string& sha = newer.expected_sha256;
+  // No refusal may change anything, so what is seen here holds after every case.
+  const int requests = server.requests();
+  const std::string before = everything();
   const Hostile cases[] = {
-      {"no statement", "3.0", [](const std::string&) { return std::nullopt; },
+      {"no statement", newer, std::nullopt,
        "release refused: no signed statement came with it"},
-      {"another key", "3.0",
-       [&](const std::string& sha) { return stranger.sign(statement("delay", "3.0", sha, platform)); },
+      {"another key", newer, stranger.sign(statement("delay", "3.0", sha, platform)),
        "release refused: the signature is not by the maker's key"},
-      {"another plug-in", "3.0",
-       [&](const std::string& sha) { return maker.sign(statement("reverb", "3.0", sha, platform)); },
+      {"another plug-in", newer, maker.sign(statement("reverb", "3.0", sha, platform)),
        "release refused: the statement is for the plug-in reverb, not delay"},
-      {"another platform", "3.0",
-       [&](const std::string& sha) { return maker.sign(statement("delay", "3.0", sha, "windows-x64")); },
+      {"another platform", newer, maker.sign(statement("delay", "3.0", sha, "windows-x64")),
        "release refused: the statement is for windows-x64, not " + platform},
-      {"another digest", "3.0", [&](const std::string&) { return signed_for("3.0", hex_sha256("another package")); },
+      {"another digest", newer, signed_for("3.0", hex_sha256("another package")),
        "release refused: the statement names another package (its SHA-256 differs)"},
-      {"another version", "3.0", [&](const std::string& sha) { return signed_for("3.1", sha); },
+      {"another version", newer, signed_for("3.1", sha),
        "release refused: the statement is for version 3.1, not 3.0"},
-      {"a changed byte", "3.0",
-       [&](const std::string& sha) {
+      {"a changed byte", newer,
+       [&] {
          SignedStatement changed = signed_for("3.0", sha);
          std::string bytes = trust::base64_decode(changed.statement).value();
          bytes.replace(bytes.find("3.0"), 3, "3.1");
          changed.statement = trust::base64_encode(bytes);
          return changed;
-       },
+       }(),
        "release refused: the signature is not by the maker's key"},
-      {"expired", "3.0",
-       [&](const std::string& sha) {
+      {"expired", newer,
+       [&] {
          Json expired = statement("delay", "3.0", sha, platform);
          expired["issuedAt"] = "2020-01-01T00:00:00.000Z";
          expired["expiresAt"] = "2020-01-01T01:00:00.000Z";
          return maker.sign(expired);
-       },
+       }(),
        "release refused: the statement expired at 2020-01-01T01:00:00.000Z", true},
-      {"older than installed", "1.0", [&](const std::string& sha) { return signed_for("1.0", sha); },
+      {"older than installed", older, signed_for("1.0", older.expected_sha256),
        "release refused: older than the installed version 2.0 (this is 1.0)"},
   };
   for (const Hostile& hostile : cases) {
     if (hostile.download_only && GetParam() != Source::download) continue;
     SCOPED_TRACE(hostile.name);
-    const PackageDownload request = offered(hostile.version);
-    const int requests = server.requests();
-    const std::string before = everything();
-
-    auto installed = install_from(GetParam(), request, with_keys(hostile.statement(request.expected_sha256)));
+    auto installed = install_from(GetParam(), hostile.request, with_keys(hostile.statement));
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().kind, ErrorKind::Untrusted);
     EXPECT_EQ(installed.error().message, hostile.why);
